Renaming a stored card from the gallery when its existing card file cannot be read replaces that file with one holding just the new name, so the card's kind and other settings are lost. Such a file should stay as it is, while the caller still gets the name with the card extension.

SetCardName loads the card file with ReadValues, puts the new name in and saves the whole list back. ReadValues returns no list when the file cannot be read, and `value_or(TStringList())` turns that failure into an empty list. The empty list then gets its one "name" line, and SaveToFile replaces the file with it. The two checks before that do not prevent this: IsExistingFile only asks whether the file is there, and ClearFileReadOnly only makes it writable. A card file also keeps values such as the kind, the page marks and the fill colour, so a passing read failure becomes a permanent loss.

The new lines set the name and save only when ReadValues delivers a list. I keep the read after ClearFileReadOnly, because that call may also affect whether the file can be read, and moving the read could change renames that work today. Returning early for an unreadable file would be shorter, but the name would then come back without kCardFolderExtension. Today it comes back extended in this case, and it is also extended when SaveToFile throws. The caller probably uses the extended text for the card's folder, so an unreadable file should follow the same path as a failed save.

Take a card file with the lines "kind=pass" and "name=Gate" that exists but is over the 4 MiB that LoadFromFile accepts, and rename the card to "Door". Under the present lines the file ends up as the single line "name=Door", and the caller receives "Door.card". Under the new lines the file keeps its content, and the caller still receives "Door.card". If the same two lines are in a readable file, both versions save "kind=pass" and "name=Door" and return "Door.card". An empty but readable file still counts as a list, so it still receives its name line.

A test should make a card folder with an oversized card file, call SetCardName, and check that the bytes are unchanged and the name carries the extension. An oversized file is a better choice than removed read permission, which has no effect when the tests run as root. A second case with a readable file should confirm that the other keys survive the rename. The comment above the function also has to mention the unreadable file, since it says that the name is written to the card file.

@@ -428,19 +428,23 @@
 
 // The name works both ways: the bare card name goes in and is written to the card file, and it
 // comes back with the card folder extension added. If the path is no card, or its file is missing
-// or stays read-only, the name returns without the extension.
+// or stays read-only, the name returns without the extension. A file that is there but cannot be
+// read is not written; the extension is added all the same.
 void SetCardName(const QString& path, QString& name) {
     if (!IsCardFolder(path))
         return;
     const QString file = StoredCardSourceFolder(path) + QLatin1Char('/') + kCardFile;
     if (!IsExistingFile(file) || !ClearFileReadOnly(file))
         return;
-    TStringList values = ReadValues(file).value_or(TStringList());
-    values.SetValue(QStringLiteral("name"), name);
-    try {
-        values.SaveToFile(file);
-    } catch (const std::exception&) {
-        // The name stays as it was on disk; the caller's text is still extended.
+    // Saving replaces the whole file, so without its present lines the card's kind and other
+    // values would be lost.
+    if (auto values = ReadValues(file)) {
+        values->SetValue(QStringLiteral("name"), name);
+        try {
+            values->SaveToFile(file);
+        } catch (const std::exception&) {
+            // The name stays as it was on disk; the caller's text is still extended.
+        }
     }
     name += kCardFolderExtension;
 }
